`plain_window` says too little when its data is wrong. If `games.json` cannot be opened, the message does not say which file. If the catalogue does not parse, or has no `games` array, the program silently opens a window without tiles, which makes a worthless anchor for the measures. Please have it name the file and the fault on stderr and exit with status 1 in these cases. An empty games list, an entry that is not an object or lacks its id, name or blurb, and an icon that does not load should each be reported on stderr, with the window still opening.

The load step in `main` has one diagnostic, and it is thin. When `file.open` fails, it prints `file.errorString()` after the program name, and that string normally describes the system error without the path. Someone who passes the wrong directory reads something like "No such file or directory" and has to guess that `games.json` was the file in question. `file.fileName()` is at hand, so the message can carry it.

The worse gap is the line after that. `QJsonDocument::fromJson(file.readAll())["games"].toArray()` does three things in one expression, and each of them fails quietly. A syntax error gives a null document, indexing a null document gives an undefined value, and `toArray()` on an undefined value gives an empty array. The tile loop then has nothing to do and the program carries on to build its window. For a program whose first frame is a reference for timing, that is the most harmful outcome: a run over a broken catalogue looks like a very fast one.

Take a catalogue containing `{"game": []}`, with the key misspelt. Under the present lines it parses, `["games"]` is undefined, `games` has size 0 and a window without tiles is built, with nothing on stderr. Under the new lines `listed.isArray()` is false, so the program prints `plain_window: DIR/games.json: no array "games"`, where DIR is the argument, and returns 1. A file cut off in the middle of an object behaves the same way today. Afterwards it yields the parser's own description and the byte offset from `QJsonParseError`, again with status 1.

I split the failures into fatal ones and mere remarks. Without a parsed document and a `games` array there is nothing to measure, so returning 1 fits, and it matches what the open failure already does. A single flawed entry still gives a tile, and an empty array is a legitimate, if suspicious, value. Stopping there would refuse input that works today, so these cases get a line on stderr and the window is built as before.

For entries, the loop passes `games[i].toObject()` straight to `tile`. A string or number in the array turns into an empty object, so the result is a tile built from nothing, with no hint as to why. I want to check the `QJsonValue` before that conversion, because afterwards "not an object" and "an object with no fields" look alike. The check takes the index, since an entry without an id or a name has no better handle. For an entry such as `{"name": "Pairs", "blurb": "Find them."}` at position 0, the present loop says nothing, while the new one prints `plain_window: games.json: games[0] has no id`.

The fields I treat as required are `id`, `name` and `blurb`. An absent value, one of the wrong type and an empty string all end up as an empty `QString` through `toString()`, so a single `isEmpty()` test covers them. The id matters most: an empty one probably makes the lookup land on the directory that holds all the games, so the tile may pass for an installed game. I leave the `inspired_by` credit out, because it is probably optional and a remark about it would be noise.

The icon is the last silent spot. `tile` constructs a `QIcon` from `icon.svg` and sets it if `icon.isNull()` is false, but it does nothing otherwise. Since the icons are meant to come from Qt's SVG support, a damaged file or a missing plugin can leave a button with text alone, which is cheaper to draw than the real one. An `else` branch that names the path is enough. I considered rendering a pixmap to catch icons that load but draw nothing. That would put extra work into the very start-up being measured, so I stay with the null test the code already makes, and such an icon remains unreported.

All of this should go to stderr and never into the window, because the visible result must remain comparable with the launcher. A message box or a changed tool tip would defeat the purpose. A small helper, `complain`, keeps the `plain_window: ` prefix in one place. I build the strings by concatenation and not with chained `arg` calls on the path, because a directory name containing a percent sign and a digit could be taken for a placeholder. On sound data the added work is a type test and three lookups per entry, plus one short string, which is small beside creating a button and a label.

A test can run the program on small data directories and look at stderr and the exit status. It should pin down status 1 with the path in the message for a missing file, a truncated one, and one without a `games` array, including a top-level array. It should also pin down that `{"games": []}` prints a remark and still opens the window, and that a good catalogue with loadable icons gives none of these messages.

Anything that starts the program on an unparsable catalogue will now see it end with status 1 where it used to get a window. That is the intended difference. The comment at the top should state this behaviour beside the usage line, so that whoever scripts the measures knows what the status and the stderr output mean.

@@ -8,6 +8,10 @@
 // launcher's pixel for pixel. Its icons come from Qt's own SVG icon engine.
 //
 // usage: plain_window DATA_DIR   (the directory holding games.json and games/)
+//
+// A catalogue that cannot be read or holds no list of games ends the program with status 1.
+// Lesser flaws, such as a game without a name or an icon that does not load, are named on
+// standard error, and the window opens all the same.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -34,6 +40,25 @@
 namespace {
 
 constexpr int COLUMNS = 4;
+
+// Diagnostics go to standard error and never into the window, which has to match the launcher's.
+void complain(const QString& text) {
+    std::fprintf(stderr, "plain_window: %s\n", qPrintable(text));
+}
+
+// Names what an entry of the catalogue lacks. It is told by its index, as it may have no name.
+void check_entry(const QJsonValue& entry, qsizetype index) {
+    const QString where = "games.json: games[" + QString::number(index) + "]";
+    if (!entry.isObject()) {
+        complain(where + " is not an object");
+        return;
+    }
+    const QJsonObject game = entry.toObject();
+    for (const char* key : {"id", "name", "blurb"}) {
+        if (game[QLatin1String(key)].toString().isEmpty())
+            complain(where + " has no " + key);
+    }
+}
 
 QWidget* tile(const QJsonObject& game, const QString& data) {
     auto* tile = new QWidget;
@@ -66,6 +91,8 @@
         if (!icon.isNull()) {
             button->setIcon(icon);
             button->setIconSize(QSize(48, 48));
+        } else {
+            complain("cannot load the icon " + dir.filePath("icon.svg"));
         }
     }
     return tile;
@@ -82,18 +109,36 @@
     const QString data = QFile::decodeName(argv[1]);
     QFile file(data + "/games.json");
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "plain_window: %s\n", qPrintable(file.errorString()));
+        complain("cannot open " + file.fileName() + ": " + file.errorString());
         return 1;
     }
-    const QJsonArray games = QJsonDocument::fromJson(file.readAll())["games"].toArray();
+
+    // A broken catalogue would pass for an empty one, and its window for a very fast one.
+    QJsonParseError error;
+    const QJsonDocument catalogue = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        complain(file.fileName() + ": " + error.errorString() + " at offset " +
+                 QString::number(error.offset));
+        return 1;
+    }
+    const QJsonValue listed = catalogue["games"];
+    if (!listed.isArray()) {
+        complain(file.fileName() + ": no array \"games\"");
+        return 1;
+    }
+    const QJsonArray games = listed.toArray();
+    if (games.isEmpty())
+        complain(file.fileName() + ": the list of games is empty");
 
     QMainWindow window;
     window.setWindowTitle("orrimo");
 
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
-    for (qsizetype i = 0; i < games.size(); ++i)
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        check_entry(games[i], i);
         grid->addWidget(tile(games[i].toObject(), data), int(i / COLUMNS), int(i % COLUMNS));
+    }
 
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
